The whole-process start-up benchmarks only ever start a game with four globals and no preloaded scripts. A game with 1,000 globals and 50 preloaded scripts is timed only inside the benchmark's own process, so we cannot tell what a large game's data adds to the start a player waits for. Please measure whole-process start-up for that large game too, against the small game in the same run, in both GL and GDI mode, on all processors and pinned to one. Report both times, their difference and their ratio. The existing benchmarks must keep their names, counters and error messages.

`MakeMarkerGame` takes only the drawing mode and always writes the same global data, `global int g0, g1, g2, g3`, with no preload list. `ProcessStart` builds its games through it alone, so the whole-process figures describe a nearly empty game. The large size exists only as the arguments 1000 and 50 that `BM_StartupThousandGlobalsFiftyScripts` passes to `Run`, and `Run` divides an in-process start by plain file reads.

That in-process ratio is useful, but it does not answer how much longer a player waits for a large game. In a real start, loading the data competes with process start, library loading and the drawing device. On one core it also competes with whatever else the engine runs. Only a whole-process run of a large game shows that.

The first question is what to compare the large game with. The floor program is the obvious candidate, since `ProcessStart` already uses it. But the floor reads no game data, so a ratio to it would mix the engine's fixed cost with the cost of the data. The same engine started on the small game, in the same drawing mode, differs only in the data. The difference between the two starts is therefore the figure I want, and their ratio puts it in proportion.

I could instead subtract the `ms` of `BM_ProcessStartGl` from a separate large-game benchmark. Those two would run at different times, though, and a machine that slows down between them would show up as data cost. Starting the two games in turn within one benchmark, with the order alternating through `InTurn`, avoids most of that. This is the same reasoning that already has the engine and the floor alternate.

The in-turn loop in `ProcessStart` is exactly what the new measurement needs: optional pinning, one untimed start of each side, alternation, a check for a missed marker, and two sums. Copying it would leave two loops that have to stay alike for their figures to be comparable. I therefore move it into a template, `TimeStarts`, which takes the two sides as callables and returns the two sums, or nothing when the benchmark was skipped. `ProcessStart` then only names its sides and fills its three counters.

Pinning goes into `TimeStarts` with the rest. The `OneCore` object then lives for the warm-up starts and the timed loop, and its destructor restores the affinity when the function returns. One small order changes: the game folder is now made before the pinning instead of after it. Neither step is timed, so no figure moves. If pinning fails, the benchmark still skips with "cannot pin the run to one processor", only with a folder already written that is removed at the end like the others.

The error text has to stay a parameter. For the existing benchmarks it remains "the engine or the floor program did not reach the marker". In the new one no floor program takes part, so that sentence would mislead, and it says that the engine did not reach the marker in the large or the small game.

The generated games should be the same in both kinds of run, so the text that `MakeGame` builds moves into `GlobalSource`, and the loop that writes the preloaded scripts into `WritePreloadedScripts`. The one real difference is debug mode. The in-process run needs `.debugmode 1` because its statement hook works only then, while the marker game has never set it. I keep that split: `MakeGame` puts the line before the global data and passes it on as the scripts' header, and the marker game passes an empty header. Turning debug mode on in the marker game would change what the existing process benchmarks measure.

The pair of bare ints becomes `GameSize`, with `kSmallGame` as {4, 0} and `kLargeGame` as {1000, 50}. Both kinds of benchmark then take their sizes from one place and cannot drift apart. For the small marker game, the four globals are now declared on four lines instead of one. `MakeGame` already uses the one-per-line form, and it declares the same four ints, so the assembled global data is probably identical. That is worth checking once by comparing the two `global.dat` files.

The folders also need keys that tell size and mode apart. `ProcessStart` uses -1 for GL and -2 for GDI, which leaves no room for a second size. `MarkerGame` keeps its own map and uses twice the size's key plus one for GDI. The small game gets 8000 and 8001 and the large one 2000100 and 2000101, so no two collide. References into a `std::map` survive later insertions, so holding the large game's path while the small game's folder is being added is safe.

Take the GDI mode as an example. Today `MakeMarkerGame(true)` writes four globals and no `s0.spt`, whatever the benchmark wants to know. With the new code, `MarkerGame(true, kLargeGame)` writes globals `g0` to `g999`, a `.preload` list from `"s0.spt"` to `"s49.spt"`, and those 50 scripts. `MarkerGame(true, kSmallGame)` still declares `g0` to `g3` and writes no preload line at all.

For the counters, suppose the ten timed starts of the large game sum to 2.0 s and those of the small game to 1.6 s. These are numbers made up for the arithmetic. Then `ms` is 200, `small_ms` is 160, `data_ms` is 40 and `vs_small` is 1.25. At present no counter carries the last two facts for a whole process. If the data costs very little, noise can push `data_ms` slightly below zero in a single repetition. I leave it unclamped, because clamping would bias the median upwards.

The new benchmark takes the drawing mode as its first argument and the cores as its second, because `TimeStarts` reads the pinning from `state.range(1)`. The shader cache stays on in every variant: a cold cache adds the same shader work to both games and would only bury the difference in noise, and `BM_ProcessStartGl` already covers the cold case. Ten iterations, manual time and `WithMinimum` match the registrations around it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four variants of the new benchmark should finish without an error, which shows that the large game reaches its first statement without debug mode. `data_ms` should equal `ms` minus `small_ms`. `BM_ProcessStartGl` and `BM_ProcessStartGdi` should still list the same arguments and the counters `ms`, `floor_ms` and `vs_floor`, and the temporary folder should hold no leftover game folders afterwards.

@@ -5,6 +5,8 @@
 //   library loading, Qt, the drawing device, the game data and the marker program's own start).
 //   The reference, started in turn with it: a floor program that only starts Qt on the offscreen
 //   platform (and, in GL mode, makes an EGL context current) and then the same marker program.
+//   Whole process, large game: the same start for a game with 1,000 globals and 50 preloaded
+//   scripts, in turn with the small game's; "data_ms" is what the larger game's data adds.
 //   Peak memory: the demo game played headless for 5 s in its Direct3D mode, against the floor
 //   program in GL mode, each a whole process in turn; "llvmpipe_mb" is what the OpenGL driver
 //   holds by itself (the floor in GL mode less the floor in GDI mode).
@@ -45,25 +47,47 @@
 
 using engine_process::WriteAssembled;
 
-// A game folder; `globals` global ints and `preloaded` scripts named in the global data.
-fs::path MakeGame(int globals, int preloaded) {
+// What a generated game holds: global ints, and scripts that its global data preloads.
+struct GameSize {
+  int globals;
+  int preloaded;
+  // A number of its own for each size (of fewer than 1,000 scripts).
+  int Key() const { return globals * 1000 + preloaded; }
+};
+constexpr GameSize kSmallGame{4, 0};
+constexpr GameSize kLargeGame{1000, 50};
+
+// The source of the global data of a game of this size.
+std::string GlobalSource(GameSize size) {
+  std::string source;
+  for (int i = 0; i < size.globals; ++i) source += "global int g" + std::to_string(i) + "\n";
+  if (size.preloaded > 0) {
+    source += ".preload ";
+    for (int i = 0; i < size.preloaded; ++i)
+      source += (i ? ", \"s" : "\"s") + std::to_string(i) + ".spt\"";
+    source += "\n";
+  }
+  return source;
+}
+
+// Writes the scripts that GlobalSource names; the source of each starts with `header`.
+void WritePreloadedScripts(const fs::path& root, GameSize size, const std::string& header) {
+  for (int i = 0; i < size.preloaded; ++i) {
+    WriteAssembled(root / ("s" + std::to_string(i) + ".spt"),
+                   header + "int a, b\na = 1\nwhile (a < 10) {\n  a += 1\n}\nreturn\n");
+  }
+}
+
+// A game folder for the runs in process.
+fs::path MakeGame(GameSize size) {
   // Debug mode: the statement hook that notes the first statement runs only then.
-  std::string global = ".debugmode 1\n";
-  for (int i = 0; i < globals; ++i) global += "global int g" + std::to_string(i) + "\n";
-  if (preloaded > 0) {
-    global += ".preload ";
-    for (int i = 0; i < preloaded; ++i)
-      global += (i ? ", \"s" : "\"s") + std::to_string(i) + ".spt\"";
-    global += "\n";
-  }
-  const fs::path root = engine_process::MakeGame(std::to_string(globals), /*gdi=*/false, global);
+  const std::string debugMode = ".debugmode 1\n";
+  const fs::path root = engine_process::MakeGame(std::to_string(size.globals), /*gdi=*/false,
+                                                 debugMode + GlobalSource(size));
   fs::create_directories(root / "config");
   // Debug mode keeps the window rectangle in the registry store: keep it out of the user's.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  for (int i = 0; i < preloaded; ++i) {
-    WriteAssembled(root / ("s" + std::to_string(i) + ".spt"),
-                   ".debugmode 1\nint a, b\na = 1\nwhile (a < 10) {\n  a += 1\n}\nreturn\n");
-  }
+  WritePreloadedScripts(root, size, debugMode);
   WriteAssembled(root / "start.spt", ".debugmode 1\nSleep(0)\nreturn\n");
   return root;
 }
@@ -124,9 +148,10 @@
 };
 
 // A game whose start script's first statement runs the program "marker.sh" of its folder, which
-// creates the file "marker"; GL or GDI drawing mode.
-fs::path MakeMarkerGame(bool gdi) {
-  const fs::path root = engine_process::MakeGame("process", gdi, "global int g0, g1, g2, g3\n");
+// creates the file "marker"; GL or GDI drawing mode, without debug mode.
+fs::path MakeMarkerGame(bool gdi, GameSize size) {
+  const fs::path root = engine_process::MakeGame("process", gdi, GlobalSource(size));
+  WritePreloadedScripts(root, size, "");
   const std::string marker = "#!/bin/sh\n: > '" + (root / "marker").string() + "'\n";
   (void)kvr::tools::HostFiles::Write((root / "marker.sh").string(),
                                      std::vector<uint8_t>(marker.begin(), marker.end()));
@@ -134,6 +159,14 @@
   WriteAssembled(root / "start.spt",
                  "RunProgram(\"" + (root / "marker.sh").string() + "\")\nreturn\n");
   return root;
+}
+
+// The marker game of this mode and size, made when it is first asked for.
+const fs::path& MarkerGame(bool gdi, GameSize size) {
+  static Games all;
+  auto& game = all.folders[size.Key() * 2 + (gdi ? 1 : 0)];
+  if (game.empty()) game = MakeMarkerGame(gdi, size);
+  return game;
 }
 
 // Starts `program` with `arguments` and returns the seconds until the marker file of the game
@@ -189,42 +222,57 @@
   bool pinned_ = false;
 };
 
-// The engine's whole-process start against the floor's, started in turn (which one goes first
-// alternates), after one untimed start of each that fills the page cache; both pinned to one
-// processor when `state.range(1)` is 1.
-void ProcessStart(benchmark::State& state, bool gdi, bool shaderCache) {
+// The seconds that two kinds of process start took, each summed over a benchmark's iterations.
+struct StartSeconds {
+  double measured = 0.0;
+  double reference = 0.0;
+};
+
+// Starts both sides in turn (which one goes first alternates), after one untimed start of each
+// that fills the page cache; both pinned to one processor when `state.range(1)` is 1. A side
+// gives the seconds to its marker, 0 when it never came: the benchmark is then skipped with the
+// error `missed`, and there is no result.
+template <typename Measured, typename Reference>
+std::optional<StartSeconds> TimeStarts(benchmark::State& state, Measured&& measured,
+                                       Reference&& reference, const char* missed) {
   std::optional<OneCore> pinned;
   if (state.range(1) == 1 && !pinned.emplace().Pinned()) {
     state.SkipWithError("cannot pin the run to one processor");
-    return;
-  }
-  static Games all;
-  auto& game = all.folders[gdi ? -2 : -1];
-  if (game.empty()) game = MakeMarkerGame(gdi);
-  const auto engine = [&] { return EngineToFirstStatement(game, shaderCache); };
-  const auto floor = [&] { return FloorToMarker(game, gdi, shaderCache); };
-  if (engine() == 0.0 || floor() == 0.0) {
-    state.SkipWithError("the engine or the floor program did not reach the marker");
-    return;
-  }
-  double engineSeconds = 0.0, floorSeconds = 0.0;
+    return std::nullopt;
+  }
+  if (measured() == 0.0 || reference() == 0.0) {
+    state.SkipWithError(missed);
+    return std::nullopt;
+  }
+  StartSeconds sum;
   int64_t round = 0;
   for (auto _ : state) {
     double first = 0.0, second = 0.0;
     InTurn(
-        round++, [&] { first = engine(); }, [&] { second = floor(); });
+        round++, [&] { first = measured(); }, [&] { second = reference(); });
     if (first == 0.0 || second == 0.0) {
-      state.SkipWithError("the engine or the floor program did not reach the marker");
-      return;
+      state.SkipWithError(missed);
+      return std::nullopt;
     }
     state.SetIterationTime(first);
-    engineSeconds += first;
-    floorSeconds += second;
-  }
+    sum.measured += first;
+    sum.reference += second;
+  }
+  return sum;
+}
+
+// The engine's whole-process start for the small game against the floor's.
+void ProcessStart(benchmark::State& state, bool gdi, bool shaderCache) {
+  const fs::path& game = MarkerGame(gdi, kSmallGame);
+  const auto seconds = TimeStarts(
+      state, [&] { return EngineToFirstStatement(game, shaderCache); },
+      [&] { return FloorToMarker(game, gdi, shaderCache); },
+      "the engine or the floor program did not reach the marker");
+  if (!seconds) return;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ms"] = engineSeconds * 1e3 / n;
-  state.counters["floor_ms"] = floorSeconds * 1e3 / n;
-  state.counters["vs_floor"] = engineSeconds / floorSeconds;
+  state.counters["ms"] = seconds->measured * 1e3 / n;
+  state.counters["floor_ms"] = seconds->reference * 1e3 / n;
+  state.counters["vs_floor"] = seconds->measured / seconds->reference;
 }
 
 // The demo game run headless in its Direct3D mode for 5 s, against the floor program with an
@@ -287,11 +335,28 @@
   ProcessStart(state, true, state.range(0) != 0);
 }
 
-void Run(benchmark::State& state, int globals, int preloaded) {
+// The engine's whole-process start for the large game against its start for the small one, so
+// that the difference is what the larger game's data costs; with the shader cache.
+void BM_ProcessStartThousandGlobalsFiftyScripts(benchmark::State& state) {
+  const bool gdi = state.range(0) != 0;
+  const fs::path& largeGame = MarkerGame(gdi, kLargeGame);
+  const fs::path& smallGame = MarkerGame(gdi, kSmallGame);
+  const auto seconds = TimeStarts(
+      state, [&] { return EngineToFirstStatement(largeGame, true); },
+      [&] { return EngineToFirstStatement(smallGame, true); },
+      "the engine did not reach the marker in the large or the small game");
+  if (!seconds) return;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ms"] = seconds->measured * 1e3 / n;
+  state.counters["small_ms"] = seconds->reference * 1e3 / n;
+  state.counters["data_ms"] = (seconds->measured - seconds->reference) * 1e3 / n;
+  state.counters["vs_small"] = seconds->measured / seconds->reference;
+}
+
+void Run(benchmark::State& state, GameSize size) {
   static Games all;
-  auto& games = all.folders;
-  auto& game = games[globals * 1000 + preloaded];
-  if (game.empty()) game = MakeGame(globals, preloaded);
+  auto& game = all.folders[size.Key()];
+  if (game.empty()) game = MakeGame(size);
   double startup = 0.0, reference = 0.0;
   for (auto _ : state) {
     const double seconds = StartToFirstStatement(game);
@@ -303,10 +368,10 @@
 }
 
 void BM_StartupSmallGame(benchmark::State& state) {
-  Run(state, 4, 0);
+  Run(state, kSmallGame);
 }
 void BM_StartupThousandGlobalsFiftyScripts(benchmark::State& state) {
-  Run(state, 1000, 50);
+  Run(state, kLargeGame);
 }
 
 }  // namespace
@@ -326,6 +391,13 @@
     ->Iterations(10)
     ->Apply(WithMinimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessStartThousandGlobalsFiftyScripts)
+    ->ArgNames({"gdi", "cores"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Apply(WithMinimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryDemoFiveSeconds)
     ->Iterations(1)
     ->Apply(WithMinimum)
